The tests for a file saved under the name of a never-downloaded attachment stop short once the user has chosen a side. After "Download" no sync pulse runs before the file is edited again. After "Replace File" a pulse that sends the same bytes a second time would pass, because only the contents are compared. Please make the tests show that the choice holds: later pulses push nothing and leave both sides and the synced row as they are. Also cover "Download" as the first action on a freshly scanned conflict, and try the empty file in the two missing mode combinations.

The opening comment promises that the file waits as a conflict until the user picks a side, "and then only that side moves". The waiting half is the easy one to check. The second half is only partly checked, because the tests mostly look at the moment right after the command and say little about the pulses that come later.

In the first test, "Download" is followed by two checks: `named` holds `kWordPressBytes` and the row is "synced". The next step already writes `user_bytes + " edited"` over the file. Nothing asks whether a pulse running after the download would leave the result alone, or whether the download itself sent anything to WordPress. The same test ends directly after `replace_remote`, again with no pulse behind it.

The second test does call `pulses()` after the replacement, but its checks cannot see a repeated push. Take the "push" case, where `user_bytes` is "the user's own logo". After `replace_remote` the attachment holds those bytes and the row is "synced". Suppose a later pulse judges the row changed and sends the file again. The attachment still holds "the user's own logo", there is still one attachment, and the folder still holds just "logo.png", so every present check passes. The row's state is read before the pulses and not after them, so a row that drifts away from "synced" goes unnoticed too.

Comparing contents is therefore not enough once both sides are equal, and the requests have to be counted. The fixture already has what is needed: the fake server records every request, `clear_requests()` empties that record, and `pushes()` gives the number of media pushes. With the record emptied just before the pulses, the same faulty push makes `pushes()` 1 where 0 is expected, and the test fails at that line. This relies on replacements being POST requests under the plugin's media path, which is probably so but still has to be checked against the replacement code.

I put these checks into one fixture helper, `expect_settled`, because the same statement has to hold after four different choices. It clears the recorded requests, runs the mode's pulses, and then expects no push, one attachment with the expected id and bytes, the same bytes in the local file, "logo.png" alone in the folder, and one row that is "synced", linked to that attachment and still pointing at `named`. The alternative is to repeat that block in each test, and that is how the checks drift apart in the first place.

The helper takes the attachment id and the path as arguments, not a stored row. Comparing the final row with an earlier copy of itself would accept a row that was already linked to the wrong attachment. Passing the id that `server.add` returned keeps the expectation independent of the store. The parameter is a `std::int64_t`, so the file includes `<cstdint>` itself.

The helper asserts, not merely expects, that there is one attachment and one row before it indexes into either list. An empty list then gives a readable failure and not an out-of-range access. Such an assertion leaves only the helper and the test body goes on, but the test is still reported as failed.

Clearing the requests inside the helper has one consequence: a push made by the chosen command itself is forgotten before the count. For "Download" that matters, since a download should send nothing. So in the first test I check `pushes()` before calling the helper. After "Replace File" the command is meant to send the file, so there I count only what comes after it, and the immediate comparison of the attachment's bytes confirms that the replacement arrived.

The second test keeps its immediate checks and gains one on the local file, so that a wrong copy is caught before the pulses can mend it. What it compares after `pulses()` today, namely the attachment count, its bytes, the file and the folder listing, all moves into the helper call with the same expected values. No check is lost, and the push count and the row's state are new.

There is also an ordering gap. "Replace File" is tried directly after the scan that finds the conflict, whereas "Download" is tried on a row the pulses have already handled. I add `ConflictAcceptsDownloadFirst` as the counterpart: it refreshes, writes the user's file, scans, requires "conflict", downloads, and then expects WordPress's bytes on both sides and a settled state. The scan has seen the user's file by then, and `download_media` writes over a file that still holds what the row last saw, so this has to succeed. For the "empty_file" case the local file goes from "" to "the logo WordPress holds" and stays that way.

The parameter list has a smaller hole of the same kind. The empty file runs with hashes and pull, and with neither, but not with hashes alone or with pull alone. Settling depends on how a pulse judges a row, and that may differ when the plugin reports no hash, so I add `empty_file_push` and `empty_file_push_pull_without_hashes`. The names of the existing cases stay, so any filter that uses them keeps working.

In the first test the extra pulses now run between the download and the next save. They should not hide that save from the following scan. The scan may skip a walk while no file notice came, but writing the file raises one, and "the user's own logo edited" also differs in length from "the logo WordPress holds". In the empty case the saved text is " edited", which differs in length as well.

I leave out two tempting expectations. I do not require that settled pulses fetch nothing, because a site without hashes may have its file read just to compute one. I also do not pin the row's state between the later save and "Replace File", since that belongs to the scan's own tests. The opening comment gets a few more words, so that it states what the tests now check: after the choice, no pulse moves either side again.

@@ -1,8 +1,10 @@
 // A file the user saves under the name kept for an attachment that was never downloaded (or an
 // empty file a killed reservation of that name left behind) was never in step with WordPress: no
 // pulse sends it over WordPress's file and none downloads over it. It waits as a conflict until
-// the user says which side stays, and then only that side moves.
+// the user says which side stays, and then only that side moves, once: the pulses after the
+// choice send nothing and leave both sides as the choice made them.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
             ok(upload_pending(*state, site.id));
         }
     }
+    // Runs the pulses after the user chose a side and checks that the choice holds: both sides
+    // keep `bytes`, and the one row stays "synced" with its one file and its one attachment. A
+    // push sent again would leave the same bytes behind, so the requests are counted too.
+    void expect_settled(const fs::path& named, std::int64_t attachment_id, const std::string& bytes)
+    {
+        server.clear_requests();
+        pulses();
+
+        EXPECT_EQ(pushes(), 0u);
+        const auto attachments = server.attachments();
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0].id, attachment_id);
+        EXPECT_EQ(attachments[0].bytes, bytes);
+
+        EXPECT_EQ(read_file(named), bytes);
+        EXPECT_EQ(files_in(root), std::vector<std::string>{"logo.png"});
+
+        const auto items = rows();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].sync_status, "synced");
+        EXPECT_EQ(items[0].wp_attachment_id, attachment_id);
+        EXPECT_EQ(items[0].local_path, named.string());
+    }
 };
 
 TEST_P(UnsyncedName, StaysAConflictUntilTheUserChoosesASide)
@@ -91,6 +116,10 @@
     EXPECT_EQ(read_file(named), kWordPressBytes);
     EXPECT_EQ(row(items[0].id).sync_status, "synced");
 
+    // The download sent nothing, and the pulses after it move neither side again.
+    EXPECT_EQ(pushes(), 0u);
+    expect_settled(named, attachment.id, kWordPressBytes);
+
     // Saved over again, the user sends theirs with "Replace File" (the file itself as the source).
     write_file(named, user_bytes + " edited");
     ok(scan_local_folder(*state, site.id));
@@ -100,6 +129,7 @@
     EXPECT_EQ(row(items[0].id).sync_status, "synced");
     EXPECT_EQ(server.attachments().size(), 1u);
     EXPECT_EQ(rows().size(), 1u);
+    expect_settled(named, attachment.id, user_bytes + " edited");
 }
 
 TEST_P(UnsyncedName, ConflictAcceptsReplaceFileFirst)
@@ -116,12 +146,31 @@
 
     ok(replace_remote(*state, site.id, item->id, named.string(), false));
     EXPECT_EQ(server.attachment(attachment.id)->bytes, GetParam().user_bytes);
+    EXPECT_EQ(read_file(named), GetParam().user_bytes);
     EXPECT_EQ(row(item->id).sync_status, "synced");
-    pulses();
-    EXPECT_EQ(server.attachments().size(), 1u);
-    EXPECT_EQ(server.attachment(attachment.id)->bytes, GetParam().user_bytes);
-    EXPECT_EQ(read_file(named), GetParam().user_bytes);
-    EXPECT_EQ(files_in(root), std::vector<std::string>{"logo.png"});
+    expect_settled(named, attachment.id, GetParam().user_bytes);
+}
+
+TEST_P(UnsyncedName, ConflictAcceptsDownloadFirst)
+{
+    server.set_report_hashes(GetParam().hashes);
+    const auto attachment = server.add("2026/12/logo.png", kWordPressBytes);
+    ok(refresh_remote_media(*state, site.id));
+    const fs::path named = root / "logo.png";
+    write_file(named, GetParam().user_bytes);
+    ok(scan_local_folder(*state, site.id));
+    const auto item = row_at(named);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(item->sync_status, "conflict");
+
+    // Only the local side moves: WordPress is sent nothing and keeps its bytes.
+    server.clear_requests();
+    ok(download_media(*state, site.id, item->id));
+    EXPECT_EQ(pushes(), 0u);
+    EXPECT_EQ(server.attachment(attachment.id)->bytes, kWordPressBytes);
+    EXPECT_EQ(read_file(named), kWordPressBytes);
+    EXPECT_EQ(row(item->id).sync_status, "synced");
+    expect_settled(named, attachment.id, kWordPressBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsyncedName,
@@ -130,7 +179,9 @@
                                            NameCase{"push_pull", true, true, "the user's own logo"},
                                            NameCase{"push_pull_without_hashes", false, true, "the user's own logo"},
                                            NameCase{"empty_file", true, true, ""},
-                                           NameCase{"empty_file_without_hashes", false, false, ""}),
+                                           NameCase{"empty_file_without_hashes", false, false, ""},
+                                           NameCase{"empty_file_push", true, false, ""},
+                                           NameCase{"empty_file_push_pull_without_hashes", false, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
